The check for which command was recognised is written out separately in the error wording and in the parse result, each time as a list that must be tested for emptiness before its first entry is used. It should have one definition, so the two cannot drift apart. Messages and results stay unchanged.

CLI11 answers get_subcommands() with a list, but this code only ever wants its first entry, or the fact that there is none. problemOf stores the list in found, derives hasCommand from it, and then calls found.front() in three expressions that are safe only because hasCommand is tested before each of them. The command lambda in parseCommandLine repeats the same query and the same emptiness test to get a name. The rule that the first entry is the command therefore stands in two functions, and in problemOf the guard is a separate variable from the thing it guards.

I want one small function that answers with a pointer to the recognised command, or null. Returning the name alone would suit the lambda, but problemOf also needs remaining() and passes the command itself to unexpectedProblem, so a name is not enough. The pointer serves both, and it makes hasCommand unnecessary because the null test is on the value that is used next. The pointer is copied out of the returned list and refers to an App belonging to the parser, so it stays valid after the local list is gone.

The lambda itself should remain: it is called after parsing, and its comment explains that a failed parse still reports the command it recognised. Looking the command up before tool.parse would always find none. The order of the tests in problemOf also has to stay, with errors other than CLI::ExtrasError handled first, then leftover words, then the first argument.

Take an ExtrasError where head was recognised without leftover words of its own and the first argument is --json. Today hasCommand is true and the message says that "--json" stands before the command head; with the pointer, the test is non-null and get_name() gives the same head. When no command is recognised, the list is empty today and the lambda gives an empty string; the null pointer leads to the same empty string. Tests should pin down both cases, including the command field of the result.

@@ -143,25 +143,30 @@
   return text.replace(at, count.size(), " needs a value: ");
 }
 
+/// The command that CLI11 recognised, also in a line that is wrong; null when there is none.
+const CLI::App* recognisedCommand(const CLI::App& tool) {
+  const auto found = tool.get_subcommands();
+  return found.empty() ? nullptr : found.front();
+}
+
 /// CLI11 speaks of a missing subcommand whatever stands in its place.
 std::string problemOf(const CLI::App& tool, const CLI::ParseError& error,
                       const std::vector<std::wstring>& arguments) {
-  const auto found = tool.get_subcommands();
-  const bool hasCommand = !found.empty();
+  const CLI::App* const command = recognisedCommand(tool);
   // With a command found, every error except extra words keeps CLI11's message, reworded only for
   // a missing value; leftover words go to unexpectedProblem.
-  if (hasCommand && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
+  if (command != nullptr && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
     return missingValueProblem(error.what());
-  if (hasCommand && !found.front()->remaining().empty()) return unexpectedProblem(*found.front());
+  if (command != nullptr && !command->remaining().empty()) return unexpectedProblem(*command);
   // Otherwise the first argument decides. An option in front of a found command is reported as
   // misplaced; anything else is named as an unknown option or command, with a close name when
   // there is one, and the shown commands are listed at the end.
   std::string problem = "a command is missing";
   if (!arguments.empty()) {
     const std::string written = toUtf8(arguments.front());
-    if (hasCommand && isOption(written))
+    if (command != nullptr && isOption(written))
       return fmt::format("{} stands before the command {}: options come behind it",
-                         inQuotes(written), found.front()->get_name());
+                         inQuotes(written), command->get_name());
     problem = (isOption(written) ? "there is no option " : "there is no command ") +
               inQuotes(written) + perhapsMeant(written, shownCommands());
   }
@@ -209,8 +214,8 @@
     reversed.push_back(toUtf8(*argument));
   // Read after parsing, so even a failed parse reports the command it recognised.
   const auto command = [&tool] {
-    const auto found = tool.get_subcommands();
-    return found.empty() ? std::string() : found.front()->get_name();
+    const CLI::App* const found = recognisedCommand(tool);
+    return found == nullptr ? std::string() : found->get_name();
   };
   try {
     tool.parse(reversed);
